CListBodyUI inherits SetChildAlign and SetChildVAlign from its container base, but its layout ignores both. Rows narrower than the room they are given always sit at the left, and a list whose rows do not fill the view always leaves the empty space at the bottom. A log that should grow from the bottom edge, or a short centred menu, cannot be built on the list.

The body's layout should honour both settings whenever there is spare room. Lists with columns should keep their rows at the left so that cells stay under their headers. Default alignment must look as it does today.

The body places each row with a left edge of `columnLeft + p.left` and a top edge of `rowTop + p.top`. Neither expression consults an alignment, so the placement is always left and top. The container base already stores `m_iChildAlign` (0 left, 1 centre, 2 right) and `m_iChildVAlign` (0 top, 4 centre, 8 bottom), and a program can set both on the body it gets from `GetListBody()`. The settings exist and are simply not used in this placement.

Sideways, spare room appears when a row has a fixed or maximum width below what is available. With a view 300 wide starting at 0, no padding and a row width of 100, the row now spans 0 to 100 whatever the alignment says. With the new placement it spans 100 to 200 when centred and 200 to 300 when aligned right. A row that fills its room has nothing spare and does not move.

The room for a row is `available.cx` less that row's own left and right padding, so padding still counts as margin after the shift. With 10 on each side in the same view, the room is 280 and a centred row of 100 moves by 90 from its padded left edge, spanning 100 to 200. If the minimum width pushes `finalWidth` beyond the room, the spare amount is negative. The offset must then be 0, because a negative one would pull the row left out of the view.

Columns need an exception. When `iColumnCount` is above 0, the available width is the span from the first column's left to the last column's right, and that list info holds the window rectangles of the header items. Text items probably draw their cells from those rectangles, so shifting a narrow row would separate its background from its cells. I therefore treat the sideways alignment as left whenever there are columns. Vertical alignment does not disturb columns, so it applies in both cases.

Vertically, the rows have to be treated as one block, because aligning them separately would make no sense in a stack. The block height is the figure already given to `ProcessScrollBar`: the summed heights and padding plus the gaps between rows. Three rows of 20 with a gap of 2 come to 64. In a view 200 high the spare room is 136, so the first row goes from top 0 to top 68 when centred and to top 136 when aligned to the bottom. In the bottom case the last row ends exactly at 200.

That block height is only complete once the second pass has finished, since each row's estimate depends on the height remaining at that point. I could measure everything once more before placing, but that means another estimate per row and a second copy of the sizing rules that has to stay in step. Keeping the pass as it is and then moving the placed rows down by one common offset uses the heights the rows really got. The cost is that a size listener on a row sees its top position before the shift, and only when a vertical alignment is set and there is room to spare.

The shift has to skip hidden and floating rows. A floating child is placed by its own float placement and does not count towards the block, so it must stay put. Repeated layouts are safe, because each pass places the rows from `rowTop` again before shifting them, so the offset cannot accumulate. `Move` is called without invalidation, matching the `false` already passed to each row's `SetPos`.

Scroll bars need the order to be right. The shift comes before `ProcessScrollBar`, which may lay the container out again when a bar appears or disappears, and a nested layout then has the last word on positions. Content taller than the view has no spare room, so its offset is 0 and scrolling works from the usual origin. The height passed on to `ProcessScrollBar` is the same sum as before, so alignment does not influence whether a bar is needed.

The arithmetic is the same in both directions, so one small helper can take the room, the extent and the two alignment values that mean centre and far end. I compare with `DT_CENTER`, `DT_RIGHT`, `DT_VCENTER` and `DT_BOTTOM`, whose values are exactly those the container documents. An odd amount of spare room is halved by integer division, so 137 gives 68. Whether the two setters request a layout themselves still has to be checked; if they do not, a new value takes effect at the next layout.

Tests should pin the two examples above with exact rectangles for each alignment value, and repeat `SetPos` to show that positions stay put. They should also cover rows taller than the view, a narrow row in a list with columns, and a floating child beside a bottom-aligned block. A run with both settings at 0 should give today's rectangles, since both offsets are then 0.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and scrolls the rows of a list owned by a CListUI. SetPos measures the visible
  * rows in a first pass and stacks them downward in a second pass, offset by the scroll positions,
- * then passes the totals to ProcessScrollBar. The width rows may take comes from the column span
+ * then passes the totals to ProcessScrollBar. Rows that leave room to spare follow the body's child
+ * alignment, except sideways in a list with columns. The width rows may take comes from the column span
  * in the owner's list info, and a header with items overrides the measured width. Events go mostly
  * to the owner, and horizontal scrolling moves the header items and rewrites the column rectangles
  * in that shared list info.
@@ -31,6 +32,26 @@
 bool IsInside(const CUIRect& rc, CUIPoint pt) {
   POINT p = {pt.x, pt.y};
   return ::PtInRect(AsRECT(&rc), p) != FALSE;
+}
+
+// How far content of the given extent moves into its room: half of what is spare when align equals
+// centre, all of it when align equals farEnd, else 0; e.g. 40 in a room of 100 gives 30 or 60.
+// Content that fills or exceeds the room does not move.
+int AlignOffset(int room, int extent, UINT align, UINT centre, UINT farEnd) {
+  const int spare = room - extent;
+  if (spare <= 0) return 0;
+  if (align == farEnd) return spare;
+  return align == centre ? spare / 2 : 0;
+}
+
+// Moves the placed rows down together. Hidden rows have no place, and floating ones keep the place
+// their float placement gave them.
+void ShiftRows(const CUIPtrArray& items, int dy) {
+  for (int i = 0; i < items.GetSize(); ++i) {
+    auto* child = static_cast<CControlUI*>(items.GetAt(i));
+    if (!child->IsVisible() || child->IsFloat()) continue;
+    child->Move(CUISize(0, dy), false);
+  }
 }
 
 }  // namespace
@@ -59,9 +80,12 @@
   UIListInfo* info = m_pOwner != nullptr ? m_pOwner->GetListInfo() : nullptr;
   // The gap between rows is the container's child padding plus the list's horizontal line size.
   const int childPadding = m_iChildPadding + (info != nullptr ? info->iHLineSize : 0);
+  // Columns fix where the cells lie, so the sideways alignment counts only without them.
+  const bool hasColumns = info != nullptr && info->iColumnCount > 0;
+  const UINT rowAlign = hasColumns ? DT_LEFT : m_iChildAlign;
   // With columns, the width runs from the first column's left to the last column's right, using at
   // most kListMaxColumns; columns 10..110 and 110..260 give 250.
-  if (info != nullptr && info->iColumnCount > 0) {
+  if (hasColumns) {
     const int last = (info->iColumnCount < kListMaxColumns ? info->iColumnCount : kListMaxColumns) - 1;
     available.cx = info->rcColumns[last].right - info->rcColumns[0].left;
   }
@@ -123,7 +147,11 @@
     if (limit == 0) limit = available.cx - p.left - p.right;
     int finalWidth = width < (limit > 0 ? limit : 0) ? width : (limit > 0 ? limit : 0);
     if (finalWidth < child->GetMinWidth()) finalWidth = child->GetMinWidth();
-    child->SetPos(CUIRect(columnLeft + p.left, rowTop + p.top, columnLeft + p.left + finalWidth,
+    // A row narrower than the room between its paddings moves sideways by the child alignment.
+    const int rowRoom = available.cx - p.left - p.right;
+    const int rowLeft =
+        columnLeft + p.left + AlignOffset(rowRoom, finalWidth, rowAlign, DT_CENTER, DT_RIGHT);
+    child->SetPos(CUIRect(rowLeft, rowTop + p.top, rowLeft + finalWidth,
                           rowTop + p.top + height + p.bottom),
                   false);
     neededHeight += height + p.top + p.bottom;
@@ -131,7 +159,14 @@
     remaining -= height + p.bottom + childPadding;
   }
   // Gaps lie only between rows: 3 rows with a gap of 2 add 4.
-  ProcessScrollBar(inner, neededWidth, neededHeight + (count > 0 ? (count - 1) * childPadding : 0));
+  const int contentHeight = neededHeight + (count > 0 ? (count - 1) * childPadding : 0);
+  // Rows that together are shorter than the view move down as one block by the vertical child
+  // alignment. Each layout places them from the top first, so the shift does not add up.
+  const int blockOffset =
+      AlignOffset(inner.GetHeight(), contentHeight, m_iChildVAlign, DT_VCENTER, DT_BOTTOM);
+  if (blockOffset > 0) ShiftRows(m_items, blockOffset);
+  // Last, because it may lay the body out again when a bar appears or disappears.
+  ProcessScrollBar(inner, neededWidth, contentHeight);
 }
 
 void CListBodyUI::HandleEvent(UIEvent& event) {
